A PARAMETERS header cannot declare a fixed-point parameter. Decimal and Dec are not known type words, and Numeric(18, 2) fails at the comma. Queries should be able to declare Decimal, Dec or Numeric parameters with a precision and an optional scale.

There are two separate gaps here. The type table has NUMERIC, which gives FieldType::kDouble, but its neighbouring rows have neither DECIMAL nor DEC, so ParameterType most likely finds no match for those words and raises the syntax error. The second gap is in the parenthesised size. After "(" the code takes exactly one number token and then calls Expect(")"), so a second number can never follow, even for NUMERIC, where a scale is ordinary syntax.

For the type, I map both new words to kDouble, because FieldType has no decimal member and NUMERIC already resolves that way. Currency would be the other candidate, but then Decimal and Numeric would differ for what is the same kind of declaration. The scale can be handled like the size: it must be a number token, and its value is dropped. Storing it would need a new member in ParameterDeclaration, which holds only a name and a type.

I want the scale to be accepted only for DECIMAL, DEC and NUMERIC. Allowing a second number after every type would let Text(18, 2) through, which is a mistake worth reporting. Testing for kDouble would be shorter, but it would also admit Number(18, 2) and Float8(18, 2). The type token is still at hand at that point, and IsKeyword ignores ASCII case, so checking the word itself is exact and cheap.

Take "p Numeric(18, 2);". Today 18 is accepted, then Expect(")") meets the comma and raises the syntax error; afterwards the comma and the 2 are consumed, and p is declared as kDouble. "p Decimal(18, 2);" gives the same result, and so does "p dec(18);", since the scale is optional. "p Numeric(18, );" must still fail, because the token after the comma is ")" and not a number, and "p Text(18, 2);" must still fail at the comma. A test should pin down these five inputs, plus a second declaration after a scaled one, so that the comma inside the parentheses is not confused with the comma between parameters.

@@ -54,6 +54,8 @@
       {"IEEESINGLE", FieldType::kSingle}, {"DOUBLE", FieldType::kDouble},
       {"FLOAT", FieldType::kDouble},      {"FLOAT8", FieldType::kDouble},
       {"NUMBER", FieldType::kDouble},     {"IEEEDOUBLE", FieldType::kDouble},
+      // FieldType has no fixed-point member, so DECIMAL and DEC give the same type as NUMERIC.
+      {"DECIMAL", FieldType::kDouble},    {"DEC", FieldType::kDouble},
       {"NUMERIC", FieldType::kDouble},    {"DATETIME", FieldType::kDate},
       {"DATE", FieldType::kDate},         {"TIME", FieldType::kDate},
       {"TIMESTAMP", FieldType::kDate},    {"BIT", FieldType::kBoolean},
@@ -142,6 +144,14 @@
       if (Peek().IsSymbol("(")) {
         Next();
         if (Next().kind != TokenKind::kNumber) RaiseSyntax();
+        // Only the fixed-point types take a scale after the size, as in "Decimal(18, 2)". Like the
+        // size, it must be a number and is then discarded.
+        const bool takes_scale =
+            type.IsKeyword("DECIMAL") || type.IsKeyword("DEC") || type.IsKeyword("NUMERIC");
+        if (takes_scale && Peek().IsSymbol(",")) {
+          Next();
+          if (Next().kind != TokenKind::kNumber) RaiseSyntax();
+        }
         Expect(")");
       }
       statement.parameters.push_back(std::move(declaration));
